The envelope tests never exercise takeShape, through which the envelopes of a layer follow that layer's settings. A mistake there could silence a sounding note, start an idle one, or leave a setting behind, and these tests would still pass. Please cover it for an envelope in decay and for an idle one: settings are taken over, while stage and level stay.

takeShape keeps the envelope's own state and output in two locals, assigns the whole of the other ADSR over itself, and then puts the two kept values back. The assignment carries twelve fields: three rates, three coefficients, the sustain level, two target ratios and three bases. None of these tests calls it, so if the restoring of state or output were lost, nothing here would notice. Because the envelopes of a layer follow its settings this way, the result would probably be heard as a note that stops or jumps when a setting is changed.

The first case uses an envelope that is already sounding. A default ADSR has an attack rate of 0, so after gate(true) and one step it is in envDecay with output 1. The shape it takes is idle at 0, with attack, decay and release rates of 100, 200 and 300, sustain 0.25, and ratios 0.01 and 0.001. With a plain assignment the envelope would end up at envIdle and 0, and today that passes unnoticed. The new test expects envDecay and 1 instead. I choose the shape's settings so that each of the twelve fields differs from its default, because a forgotten field that happened to equal the default would otherwise look copied.

Comparing fields is not quite enough, so I also take one step afterwards. With its old decay rate of 0 the envelope would land on sustain 1 at once. With the new shape, the decay coefficient is about 0.966, and the step gives cd + (0.25 - 0.001)(1 - cd), about 0.9745, with the envelope still in envDecay. This shows that the new settings take effect on the very next frame from the level that was kept. I compute the expected value in long double from the stored coefficient and compare it with EXPECT_FLOAT_EQ, since 1 - cd loses digits and an exact comparison would be fragile.

The second case runs the other way: the shape is itself in decay at 1, and the envelope that takes it is idle. It must stay at envIdle and 0, and a further step must still return 0. The first case alone would not catch a version that copied a running stage into an idle envelope only. Both cases need the same comparison of twelve fields, so I put it in a small helper beside stepsInState. The fields are copied and not recomputed, so EXPECT_EQ is the right check there.

I considered comparing the two objects as raw memory, but state and output are meant to differ, and a failure would not say which field is wrong. I also leave out an envelope in envSustain that takes a different sustain level. Its output holds the old level, because step does nothing in that stage, but whether that is wanted is a question about step and not about takeShape.

@@ -27,6 +27,22 @@
         ++steps;
     }
     return steps;
+}
+
+// Compares the fields takeShape copies: all but state and output.
+void expectSameShape(const ADSR& env, const ADSR& shape) {
+    EXPECT_EQ(env.attackRate, shape.attackRate);
+    EXPECT_EQ(env.decayRate, shape.decayRate);
+    EXPECT_EQ(env.releaseRate, shape.releaseRate);
+    EXPECT_EQ(env.attackCoef, shape.attackCoef);
+    EXPECT_EQ(env.decayCoef, shape.decayCoef);
+    EXPECT_EQ(env.releaseCoef, shape.releaseCoef);
+    EXPECT_EQ(env.sustainLevel, shape.sustainLevel);
+    EXPECT_EQ(env.targetRatioA, shape.targetRatioA);
+    EXPECT_EQ(env.targetRatioDR, shape.targetRatioDR);
+    EXPECT_EQ(env.attackBase, shape.attackBase);
+    EXPECT_EQ(env.decayBase, shape.decayBase);
+    EXPECT_EQ(env.releaseBase, shape.releaseBase);
 }
 
 // These bases match the setter formulas with every coefficient at 0: 1.3 * 1 = 1.3, (1 - 0.0001) *
@@ -288,4 +304,40 @@
     EXPECT_FLOAT_EQ(env.releaseBase, static_cast<float>(-0.001L * (1 - cr)));
 }
 
+// The shape is idle at 0 and differs from the defaults in every setting.
+TEST(ADSR, TakeShapeKeepsASoundingStage) {
+    ADSR shape;
+    shape.setTargetRatioA(0.01f);
+    shape.setTargetRatioDR(0.001f);
+    shape.setSustainLevel(0.25f);
+    shape.setAttackRate(100);
+    shape.setDecayRate(200);
+    shape.setReleaseRate(300);
+    ADSR env;
+    env.gate(true);
+    env.step();  // attack rate 0: straight to 1
+    env.takeShape(shape);
+    EXPECT_EQ(env.state, ADSR::envDecay);
+    EXPECT_EQ(env.output, 1.0f);
+    expectSameShape(env, shape);
+    // The next step decays from the kept level with the new settings.
+    const long double cd = shape.decayCoef;
+    EXPECT_FLOAT_EQ(env.step(), static_cast<float>(cd + (0.25L - 0.001L) * (1 - cd)));
+    EXPECT_EQ(env.state, ADSR::envDecay);
+}
+
+TEST(ADSR, TakeShapeDoesNotStartAnIdleEnvelope) {
+    ADSR shape;
+    shape.setDecayRate(50);
+    shape.setSustainLevel(0.5f);
+    shape.gate(true);
+    shape.step();  // the shape itself is in decay at 1
+    ADSR env;
+    env.takeShape(shape);
+    EXPECT_EQ(env.state, ADSR::envIdle);
+    EXPECT_EQ(env.output, 0.0f);
+    expectSameShape(env, shape);
+    EXPECT_EQ(env.step(), 0.0f);
+}
+
 }  // namespace
